The edit distance tests only compare two implementations on random texts. If both gave the same wrong answer, the tests would still pass. Random texts also hardly ever fill a whole 64-row block with matches, and the near-copy rounds never insert a code point at the very end of the text.

Please check distances that are known in advance: a few short words, single-letter texts with lengths around the block edges, and a single insertion, substitution or deletion at each position of texts around those edges. Let the random insertions reach the end too. The existing comparisons should stay.

The opening comment describes the present approach: the bit-parallel distance is checked against the whole table. `full_table` is the reference, and the test draws its texts from `std::mt19937 rng(17)`. That is a good way to find disagreements, but it has no fixed point. If both functions return 2 for "kitten" and "sitting", a comparison between them passes, although the right answer is 3.

The second weakness is in what random text looks like. The comment in `MatchesTheWholeTable` says that two letters make long runs of matches, with carries across a block. With two equally likely letters, though, a run of 64 equal letters is practically impossible. Texts where every row of a block matches, or where no row does, are therefore left out. The bit-parallel version packs 64 code points of the first text into a word, so a carry that has to pass through a full word is probably where a mistake would hide.

The third gap is small and exact. In the near-copy rounds, `at` is `rng() % b.size()`, and the insertion uses it directly. For a `b` of 64 code points, `at` runs from 0 to 63, so `x` can go before any existing code point but never after the last one. Appending to a 64-code-point text is precisely what moves it from one block to two. Drawing the insertion position from `rng() % (b.size() + 1)` gives 0 to 64. Erasing and overwriting still need an existing index, so they keep `at`. The extra draw shifts the later random values, which is harmless because the expected distance is computed for each text rather than stored.

For known answers I want one helper, `expect_distance`, that takes the two texts and the expected number. It checks `levenshtein_distance` in both orders, because only the first text is packed into words and swapping the arguments exercises a different layout. It also checks `full_table` against the same number, so the reference is tested as well. I considered adding more seeds or more rounds instead, but that would only repeat the comparison between the two functions and would still almost never produce a uniform block.

The short words anchor the basic meaning: "kitten" to "sitting" is 3. Two further pairs pin down that the unit is a code point: replacing `\u00fc` by `u` costs 1, and removing `\U0001f600` costs 1, even though that character takes two units in UTF-16 and four bytes in UTF-8.

Single-letter texts have distances that follow from their lengths alone. If both texts repeat `a`, the distance is the difference of the lengths, so 64 against 128 gives 64. If one repeats `a` and the other `b`, nothing matches and the distance is the larger length, so the same pair of lengths gives 128. Lengths on both sides of 64, 128 and 192 cover the block edges, and length 0 covers an empty text against each of the others. The difference has to be taken as maximum minus minimum, since `std::size_t` would wrap around on a negative result.

For single edits I walk through every position instead of sampling. The base text repeats seven letters. Seven does not divide 64, so neighbouring blocks differ and a mix-up between them cannot pass unnoticed as easily as in a uniform text. At each position, inserting `x` gives distance 1. Erasing the code point after that `x` turns the insertion into a substitution, and erasing the `x` itself leaves a plain deletion, again 1 each. At position `n` only the insertion makes sense, so the other two steps are skipped there.

Failures need to be easy to locate, so both loops carry a `SCOPED_TRACE` with the lengths or the position. The texts stay below 200 code points, so running the full table for each check should remain cheap. The opening comment should also mention the known distances, because the table is no longer the only measure.

@@ -1,4 +1,5 @@
-// The bit-parallel edit distance against the whole table, around the 64-row block edges.
+// The bit-parallel edit distance against the whole table and against distances known in
+// advance, around the 64-row block edges.
 #include "assistant/edit_distance.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     std::swap(prev, cur);
   }
   return prev[b.size()];
+}
+
+// Both orders, as only the first text is packed into words, and the table's own answer, so that
+// the two implementations cannot agree on a wrong one.
+void expect_distance(const std::u32string& a, const std::u32string& b, std::size_t expected) {
+  EXPECT_EQ(levenshtein_distance(a, b), expected);
+  EXPECT_EQ(levenshtein_distance(b, a), expected);
+  EXPECT_EQ(full_table(a, b), expected);
 }
 
 TEST(EditDistance, MatchesTheWholeTable) {
@@ -53,7 +62,7 @@
           b.erase(at, 1);
           break;
         case 1:
-          b.insert(at, 1, U'x');
+          b.insert(rng() % (b.size() + 1), 1, U'x');  // after the last one too
           break;
         default:
           b[at] = U'y';
@@ -65,5 +74,43 @@
   }
 }
 
+TEST(EditDistance, ShortWords) {
+  expect_distance(U"kitten", U"sitting", 3);
+  // A code point is one edit, however many units it takes in UTF-8 or UTF-16.
+  expect_distance(U"gr\u00fcn", U"grun", 1);
+  expect_distance(U"a\U0001f600b", U"ab", 1);
+}
+
+// One repeated letter fills whole blocks with matches, or with none; random texts hardly ever do.
+TEST(EditDistance, SingleLetterTexts) {
+  const std::size_t lengths[] = {0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 193};
+  for (std::size_t la : lengths)
+    for (std::size_t lb : lengths) {
+      SCOPED_TRACE(testing::Message() << la << " × " << lb);
+      const std::u32string a(la, U'a');
+      expect_distance(a, std::u32string(lb, U'a'), std::max(la, lb) - std::min(la, lb));
+      expect_distance(a, std::u32string(lb, U'b'), std::max(la, lb));
+    }
+}
+
+TEST(EditDistance, OneEditAtEveryPosition) {
+  const std::size_t lengths[] = {63, 64, 65, 128, 129};
+  for (std::size_t n : lengths) {
+    std::u32string a;
+    for (std::size_t i = 0; i < n; ++i) a += U"abcdefg"[i % 7];
+    for (std::size_t at = 0; at <= n; ++at) {
+      SCOPED_TRACE(testing::Message() << "position " << at << " of " << n);
+      std::u32string b = a;
+      b.insert(at, 1, U'x');
+      expect_distance(a, b, 1);
+      if (at == n) continue;
+      b.erase(at + 1, 1);  // now a substitution
+      expect_distance(a, b, 1);
+      b.erase(at, 1);  // now a deletion
+      expect_distance(a, b, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd
